string(A) turns a matrix into a matrix of strings, but the script has no say in how the numbers look. sprintf has the formats, yet it returns one single string, so the shape is lost. Let string take an optional C-style format as a second argument, string(A, format), and return a string matrix of A's shape in which each element is formatted on its own, as sprintf would format it. Real matrices, booleans and strings are accepted, and an empty A gives one empty string. Output beyond sprintf's size limit is refused. string(A) keeps its results, and the help line mentions the format.

Today bi_string calls want_args(c, 1, 1), so a second argument is refused with error 39 before anything else is looked at. The function then takes the elements of its one argument in the display's number form, as its comment says, and a script cannot ask for two decimals or a fixed width.

The neighbouring sprintf does not fill the gap. It flattens its arguments into one list of items, hands that list to format_items and wraps the text in string_scalar. Whatever the shape of the data, the result is one string. A script that wants a table of labels has to loop over the elements, call sprintf for each one and insert the pieces into a string matrix by hand.

The natural home for this is string itself, since it already builds a result with string_matrix(a.rows, a.cols). Making sprintf return a matrix would change what existing scripts get from it, so I leave it alone. A new builtin would also work, but it would be a second name for the job that string does. An optional second argument keeps string(A) as it is, because the new branch is taken only when two arguments are present.

I want one simple rule for the meaning: element k of string(A, format) is what sprintf(format, A(k)) returns. That means calling format_items once per element with a list of one item, and adding no second formatter. Whatever format_items accepts or refuses then holds for string as well, with the name string in its messages, because the function name is passed through.

The obstacle is flatten. It turns a range of arguments, from an index to the end, into one list. For string the data come first and the format second, so calling flatten from index 0 would take the format as data too. The part that I need is the loop body, which handles one argument. I move it into append_items, which takes the value and the position to report, and flatten becomes a loop over it. The position passed is still int(a) + 1, so mprintf and sprintf name the same argument in the same error. I also leave the "mprintf" label given to to_numeric as it stands.

Take A = [0.5 2; 10 3] and the format "%.2f". At present string(A, "%.2f") stops with error 39. With the new branch, append_items yields 0.5, 10, 2, 3 in storage order, the strings "0.50", "10.00", "2.00" and "3.00" go into strs in that same order, and the result is the 2 by 2 matrix ["0.50" "2.00"; "10.00" "3.00"]. By contrast, sprintf("%.2f", [0.5 2]) gives the single string "0.502.00", in which the boundary between the elements is gone.

The accepted types follow from append_items. A boolean is converted by to_numeric, so the format sees 0 or 1. A string matrix is accepted, which makes something like "%8s" useful for lining up labels, whereas string without a format returns a string argument unchanged. A complex matrix is refused as argument 1 with the text "a real matrix or strings", just as sprintf refuses it at its own position. I prefer that to inventing a rule for how one conversion should show two parts. The format goes through arg_string with position 2, so a format that is not a string is probably refused as a type fault of the second argument.

An empty A needs a decision. I return one empty string, which as far as I know is also what string gives for an empty matrix without a format. The format is then not examined, so a malformed one passes unnoticed when there are no elements to print. I accept that, because no text is produced from it.

The size of the result needs care as well. format_items probably limits the length of the text from one call, but here there is one call per element, and a long format applied to a large matrix could pass that limit many times over. So format_each adds up the lengths and raises kErrNoRoom with "output too long" once the total exceeds max_elements(). The check runs after each element, so the excess is bounded by the text of one element.

A test should pin down the 2 by 2 example, because it catches both a lost shape and a wrong element order. It should also cover a boolean under "%d", a string matrix under "%8s", an empty matrix, a complex matrix refused with error 52, and three arguments still refused with error 39. A sprintf call with a complex third argument should still name position 3, which guards the move into append_items. Finally, the help text in kTable has to mention the format, since help() probably shows that line to users.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One element of the data of mprintf: a number or a string.
+// One element of the data of mprintf, sprintf or string with a format: a number or a string.
 struct Item {
     // Selects the valid member: text when true, num when false. The other one holds a filler, 0 or
     // an empty string.
@@ -20,26 +20,29 @@
     std::string text;
 };
 
+// Appends the elements of v to items. Matrices are stored by columns: [1 2; 3 4] yields 1, 3, 2, 4.
+// An empty matrix adds nothing. position is the place of v among the arguments, counted from 1, for
+// the error message.
+void append_items(std::vector<Item> &items, const Value &v, int position, const std::string &fname) {
+    if (is_string(v)) {
+        for (auto &s : v.strs) items.push_back({true, 0, s});
+    } else if (is_numeric(v) && !v.complex) {
+        // A boolean passes is_numeric but keeps its elements in bools, so the loop reads re
+        // from the converted value, not from v.
+        Value n = to_numeric(v, "mprintf");
+        for (double x : n.re) items.push_back({false, x, ""});
+    } else {
+        raise_arg_type(fname, position, "a real matrix or strings");
+    }
+}
+
 // Lays the arguments from index from on end to end as one list, so the format sees elements and
-// not matrices. Matrices are stored by columns: [1 2; 3 4] yields 1, 3, 2, 4. An empty matrix adds
-// nothing. Callers pass from = 1 to step over the format itself.
+// not matrices. Callers pass from = 1 to step over the format itself.
 std::vector<Item> flatten(const std::vector<Value> &args, size_t from, const std::string &fname) {
     std::vector<Item> items;
-    for (size_t a = from; a < args.size(); ++a) {
-        const Value &v = args[a];
-        if (is_string(v)) {
-            for (auto &s : v.strs) items.push_back({true, 0, s});
-        } else if (is_numeric(v) && !v.complex) {
-            // A boolean passes is_numeric but keeps its elements in bools, so the loop reads re
-            // from the converted value, not from v.
-            Value n = to_numeric(v, "mprintf");
-            for (double x : n.re) items.push_back({false, x, ""});
-        } else {
-            // a counts from 0 over all the arguments, the format included, so a + 1 is the
-            // position the user typed.
-            raise_arg_type(fname, int(a) + 1, "a real matrix or strings");
-        }
-    }
+    // a counts from 0 over all the arguments, the format included, so a + 1 is the position the
+    // user typed.
+    for (size_t a = from; a < args.size(); ++a) append_items(items, args[a], int(a) + 1, fname);
     return items;
 }
 
@@ -193,6 +196,24 @@
     return out;
 }
 
+// Puts each element of a through the format on its own: element k of the result is what
+// sprintf(format, a(k)) returns, and the shape of a is kept.
+Value format_each(const Value &a, const std::string &fmt, const std::string &fname) {
+    std::vector<Item> items;
+    append_items(items, a, 1, fname);
+    // An empty value gives one empty string, as string(A) does for an empty matrix.
+    if (items.empty()) return string_scalar("");
+    Value r = string_matrix(a.rows, a.cols);
+    // format_items bounds the text of one call; the sum bounds all the elements together.
+    size_t total = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        r.strs[k] = format_items(fmt, {items[k]}, fname);
+        total += r.strs[k].size();
+        if (total > size_t(max_elements())) raise(kErrNoRoom, fname + ": output too long");
+    }
+    return r;
+}
+
 std::vector<Value> bi_disp(Interpreter &, CallContext &c) {
     if (c.args.empty()) raise_arg_count(c.name, "at least 1");
     for (auto &a : c.args) display_plain(a);
@@ -217,9 +238,12 @@
 }
 
 // string(A): the elements of A as text, in the display's number form.
+// string(A, format): the same shape, each element written by the C-style format. Booleans are then
+// the numbers 0 and 1, and strings go through the format too.
 std::vector<Value> bi_string(Interpreter &, CallContext &c) {
-    want_args(c, 1, 1);
+    want_args(c, 1, 2);
     const Value &a = c.args[0];
+    if (c.args.size() == 2) return one(format_each(a, arg_string(c.args[1], c.name, 2), c.name));
     if (is_string(a)) return one(a);
     if (!is_numeric(a)) raise_arg_type(c.name, 1, "a matrix, boolean or string");
     Value r = string_matrix(a.rows, a.cols);
@@ -268,7 +292,7 @@
     {"disp", bi_disp, "disp(a, ...): shows each value without its name"},
     {"mprintf", bi_mprintf, "mprintf(format, a, ...): C-style formatted output over the elements"},
     {"sprintf", bi_sprintf, "sprintf(format, a, ...): the same, returned as a string"},
-    {"string", bi_string, "string(A): numbers as strings"},
+    {"string", bi_string, "string(A) or string(A, format): numbers as strings, each by the C-style format if given"},
     {"typeof", bi_typeof, "typeof(A): \"constant\", \"boolean\", \"string\", \"list\", \"maxplus\", ..."},
     {"type", bi_type, "type(A): the host type number (1, 4, 10, 15, 16, 257, ...)"},
     {nullptr, nullptr, nullptr},
